The shield tests send their DNS queries over UDP, while TCP is used only to open idle connections against the client cap. So if the running filter stopped blocking, counting or refusing names asked over TCP, no test would notice. Have the tests ask over TCP as well. A listed name should be blocked, counted and saved in the statistics. A query should be served when the cap is met, and refused when no category is chosen. The miner hook should see TCP queries first, and its silence on junk should hold there too. Keep the existing UDP checks.

The fixture's `ask` helper parses `shield->dnsAt()`, builds a query with `Query(name)` and passes it to `testing::AskUDP`. It has no parameter for the transport, so a test that uses it can only speak UDP. The cap test does open TCP connections, but they are idle ones, and its closing question whether the filter still works goes through `ask` and therefore through UDP.

That leaves a real path without a check at this level. The listener serves one address and port over both transports, and DNS clients do turn to TCP, for instance after a truncated answer. If the shield handled a TCP query differently, by failing to count it or by skipping the miner hook, these tests would still pass. The pieces for closing the gap already exist: `TcpClient` has `Dial`, `Send` and `Read` next to the `ClosedWithin` that the cap test uses.

I want the transport to be a choice at the call, with UDP as the default. Then every existing `ask("...")` keeps its meaning, and a TCP check differs from its UDP counterpart by one argument. The alternative is a separate TCP helper beside `ask`, but it would repeat the address parsing and the conversion of an error to text. Writing out `Dial`, `Send` and `Read` in each test would be worse still.

The junk case needs slightly more than `ask`. It sends bytes that are not a DNS query, uses a 300 ms limit and has to tell an error from a reply, whereas `ask` flattens both into a string. So I split the work in two: `exchange` takes raw bytes, a transport and a limit and returns a `Result<std::string>`, and `ask` builds the query, calls `exchange` with 5000 ms and turns an error into its message. With no listener, `exchange` fails with the text "no listener", so `ask` still returns what it returns today in that case.

Over TCP, `exchange` dials a fresh connection for each call and lets it close on return. That mirrors `AskUDP`, which uses a fresh socket each time, and it means no connection lingers to disturb a later check. Reusing one connection for several queries would be a different property, and I leave it out of this work.

One trap is the response code. `ask` returns error text in place of reply bytes, and `rcode` reads the low four bits of the fourth byte of whatever it is given. For "no listener" the fourth byte is 'l', 0x6c, which reads as 12 and fails any sensible check. But a message beginning with "time" has 'e', 0x65, in that position, which reads as 5, and 5 is `kRefused`. A TCP failure could therefore pass as a refusal if I compared only the code.

So where a test already has the UDP answer, I compare the whole TCP answer with it. `Query` uses a fixed default id, 0x1234, so both transports carry the same query bytes, and `TcpClient` deals with the length prefix. For `pool.example` the hook builds its reply from those bytes alone, ending in 0x7f 0x76 0x65 0x71, so the two answers must match exactly. For blocked names and refusals the answer is probably just as fixed, because the message layer builds answers from the query's own bytes.

Blocking gets a test of its own instead of another question in the existing engage test, since that one is tied to exact totals. The new test seeds `tracker.example.com` and asks for `ads.tracker.example.com` over TCP alone. It expects response code 0 and four zero bytes at the end, which no error text would supply. With only one query sent, `shieldToday().blocked` has to reach 1, and that 1 can only come from TCP. After `saveShieldStats`, the file should hold `"blockedTotal":1` and the name. I wait for the count with `Eventually`, so the check does not depend on whether it rises before or after the answer leaves.

In the cap test, the present last line asks over UDP and expects code 0, which says nothing about a TCP client arriving at a full listener. By then `idle[0]` has been closed and 32 connections from this address remain open, which is the cap. A TCP question is one connection more. The listener's stated rule is that a new client past the cap closes the oldest idle one, so `idle[1]` should close and the question should get the same answer as over UDP. I do not check the health text again after this, because its wording past the first closed connection is not something I need to pin down.

With no category chosen, the listener stays up and refuses. I keep the code check on the UDP answer and require the TCP answer to equal it. That check has to come before `dnsListen(false)`, because afterwards there is no listener to ask.

In the miner hook test, matching answers alone would show the hook at work for `pool.example`, but not for `other.example`, where the refusal comes from the shield after the hook passes. A counter raised when `c.Tcp()` is true settles it: after the two TCP questions it must be 2. The hook runs on the listener's thread, so the counter is atomic. I make it a fixture member and not a local variable, because the shield keeps the hook after the test body returns and is only reset in `TearDown`.

Junk is then sent over both transports. On UDP the expected outcome is a timeout. On TCP either a timeout or a closed connection counts as no answer, and `Read` reports both as an error. A failed dial would look the same, but the TCP questions just before it have already proved that the listener accepts connections. The cost is at most one more 300 ms wait.

@@ -152,12 +152,23 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
   bool ruleInPlace() { return dns->Engaged().present; }
-  // Asks over UDP at the listener's current address. A failure comes back as its message in place
+  enum class Transport { kUdp, kTcp };
+  // Sends the bytes to the listener's current address and gives the first message back, or the
+  // error that kept it from coming. Over TCP every call has a connection of its own, closed again
+  // on return.
+  Result<std::string> exchange(std::string_view msg, Transport over, std::chrono::milliseconds limit) {
+    auto at = platform::AddrPort::Parse(shield->dnsAt());
+    if (!at) return Fail("no listener");
+    if (over == Transport::kUdp) return testing::AskUDP(*at, msg, limit);
+    auto client = testing::TcpClient::Dial(*at);
+    if (!client) return Fail(client.error());
+    if (auto sent = client->Send(msg); !sent) return Fail(sent.error());
+    return client->Read(limit);
+  }
+  // Asks for the name, over UDP unless told otherwise. A failure comes back as its message in place
   // of the reply bytes, so it shows up in the output of the failed expectation.
-  std::string ask(std::string_view name) {
-    auto at = platform::AddrPort::Parse(shield->dnsAt());
-    if (!at) return "no listener";
-    auto got = testing::AskUDP(*at, Query(name), 5000ms);
+  std::string ask(std::string_view name, Transport over = Transport::kUdp) {
+    auto got = exchange(Query(name), over, 5000ms);
     return got ? *got : got.error().message();
   }
   // The response code is the low four bits of a DNS header's fourth byte; -1 means the text is too
@@ -169,6 +180,9 @@
   std::atomic<std::int64_t> clock{kNow};
   std::atomic<bool> pathOK{true};
   std::atomic<int> lookups{0};
+  // TCP queries a test's DNS hook has seen. A member, because the shield keeps the hook until
+  // TearDown, after the test's own variables are gone.
+  std::atomic<int> hookedOverTcp{0};
   // Guards lines and said, which the hooks fill from whichever thread the shield calls them on.
   std::mutex mu;
   std::vector<std::string> lines;
@@ -212,6 +226,24 @@
   EXPECT_FALSE(platform::Exists(shield->store().StatsFile() + ".part"));
 }
 
+// The only query goes over TCP, so the block in the counts and in the saved file is that one.
+TEST_F(ShieldTest, BlocksAndCountsOverTcp) {
+  start();
+  seed("telemetry", {"tracker.example.com"});
+  shield->razAriraz(cfg);
+  ASSERT_TRUE(ruleInPlace());
+  std::string blocked = ask("ads.tracker.example.com", Transport::kTcp);
+  ASSERT_GE(blocked.size(), 16u);
+  EXPECT_EQ(rcode(blocked), 0);
+  EXPECT_EQ(blocked.substr(blocked.size() - 4), std::string(4, '\0')) << "0.0.0.0";
+  EXPECT_TRUE(Eventually([&] { return shield->shieldToday().blocked == 1; }));
+  shield->saveShieldStats();
+  auto saved = platform::ReadFile(shield->store().StatsFile());
+  ASSERT_TRUE(saved);
+  EXPECT_THAT(*saved, HasSubstr("\"blockedTotal\":1"));
+  EXPECT_THAT(*saved, HasSubstr("tracker.example.com"));
+}
+
 // Idle TCP connections past the listener's cap show in health, beside a filter that still works.
 TEST_F(ShieldTest, HealthSaysWhenTcpClientsMeetTheirCap) {
   start();
@@ -234,7 +266,12 @@
   EXPECT_TRUE(health().ok);
   ASSERT_EQ(other.count("DNS over TCP"), 1u);
   EXPECT_THAT(other["DNS over TCP"], HasSubstr("(32 from one address, 256 in all): 1 closed"));
-  EXPECT_EQ(rcode(ask("ads.tracker.example.com")), 0);
+  std::string overUdp = ask("ads.tracker.example.com");
+  EXPECT_EQ(rcode(overUdp), 0);
+  // The 32 connections left fill the cap, so a question over TCP closes the oldest of them,
+  // idle[1], and is answered like any other.
+  EXPECT_EQ(ask("ads.tracker.example.com", Transport::kTcp), overUdp);
+  EXPECT_TRUE(idle[1].ClosedWithin(5s));
 }
 
 TEST_F(ShieldTest, ReasonsNotToFilter) {
@@ -251,7 +288,10 @@
   EXPECT_FALSE(health().ok);
   EXPECT_EQ(health().detail, "not running (see the service log)");
   EXPECT_NE(shield->dnsAt(), "");
-  EXPECT_EQ(rcode(ask("tracker.example.com")), kRefused);
+  std::string refused = ask("tracker.example.com");
+  EXPECT_EQ(rcode(refused), kRefused);
+  // The whole answer is compared, since the text of a failed exchange could pass for a code.
+  EXPECT_EQ(ask("tracker.example.com", Transport::kTcp), refused);
 
   // A listener that can't start is the reason, said once however often it fails the same way.
   shield->dnsListen(false);
@@ -359,7 +399,8 @@
 
 TEST_F(ShieldTest, TheMinerHookSeesEveryQueryFirst) {
   start();
-  auto hook = std::make_shared<const DnsHook>([](Call& c, std::string& answer) -> std::optional<Outcome> {
+  auto hook = std::make_shared<const DnsHook>([this](Call& c, std::string& answer) -> std::optional<Outcome> {
+    if (c.Tcp()) ++hookedOverTcp;
     auto q = ParseQuestion(c.Query());
     if (!q) return Outcome::kNone;  // not DNS: no answer at all
     if (q->Name() != "pool.example") {
@@ -375,10 +416,18 @@
   ASSERT_NE(shield->dnsListen(true), "");
   std::string pool = ask("pool.example");
   EXPECT_EQ(pool.substr(pool.size() - 4), "\x7f\x76\x65\x71");
-  EXPECT_EQ(rcode(ask("other.example")), kRefused) << "the filter is off: refused";
-  // A timeout is the expected result, so the wait is kept short.
-  auto junk = testing::AskUDP(*platform::AddrPort::Parse(shield->dnsAt()), "not dns at all", 300ms);
-  EXPECT_FALSE(junk) << "no answer";
+  std::string refused = ask("other.example");
+  EXPECT_EQ(rcode(refused), kRefused) << "the filter is off: refused";
+  // The same queries over TCP get the same bytes back.
+  EXPECT_EQ(ask("pool.example", Transport::kTcp), pool);
+  EXPECT_EQ(ask("other.example", Transport::kTcp), refused);
+  EXPECT_EQ(hookedOverTcp.load(), 2) << "the hook sees the query it passes on, too";
+  // No answer is the expected result, so the wait is kept short. Over TCP the listener may also
+  // close the connection, which is an error here just as a timeout is.
+  for (Transport over : {Transport::kUdp, Transport::kTcp}) {
+    auto junk = exchange("not dns at all", over, 300ms);
+    EXPECT_FALSE(junk) << "no answer";
+  }
 }
 
 TEST_F(ShieldTest, FirstListsAreFetchedOnceAndTheRuleFollows) {
